The tests for the validation agent hardly cover what happens to the validator's output while it works. The scripted validator can report only a single line, and two tests just count the lines at the end. An agent that held the output back until the answer, tidied a line or repeated one line in place of another could therefore pass those counts. Please cover a validator that reports several lines over time: they should reach the caller unchanged, in order and while the validator is still working. Also cover consecutive and overlapping runs on one validator.

The scripted validator records the request, sleeps for zero milliseconds, sends one line built from the requested mode and answers with a copy of `reply`. That is enough to check which mode the agent asks for. It says little about the log channel, because a real tool prints many lines over many turns of the event loop, and this fake cannot do that. The gap is therefore in the fake first, and the missing cases follow from it.

Two of the existing checks are also weaker than they look. Both the test of a failed Swift validation and the test of the halfway state end with `EXPECT_EQ(lines.size(), 2)`. A count accepts any two strings. If an agent sent its announcement twice and swallowed the validator's line, `lines` would still hold two entries and both checks would pass. Comparing the whole list costs little more and rejects that agent.

The agent's contract in its header is that it announces the choice, hands the work to the validator on the same channel and returns the result unchanged. Validators are likewise expected to send their lines in the order they arise. "On the same channel" is the part worth pinning down, since someone may later wrap the handler to add a prefix, drop blank lines or collect output. Each of those would be a visible change for whoever watches a build.

I give `ScriptedValidator` a `progress` list that is empty by default. After its own line it sends each entry, with another zero sleep before every one. With an empty list the loop body never runs, so a test that sets no progress gets the same single validator line as today. I prefer this to a second fake validator class, because the recording of calls and the copied reply would otherwise exist twice.

The list is copied into a local `script` before the first suspension. Reading the member directly in the loop would work for a single run. With two runs in flight, however, a test could not give them different lines, because the second assignment would replace the list the first run has yet to read. The copy means that each call uses what was set when it was made, and it also avoids iterating over a member that a test may change between suspensions.

Order alone does not show when a line was delivered. Suppose an agent collects the validator's lines and sends them after the answer. For a run with the progress line `$ flutter analyze`, the final list is the announcement, `[validate] scripted quickAnalyze` and `$ flutter analyze`, exactly as for an agent that forwards at once. The present fake offers nothing that tells the two apart.

For that reason the validator gets a `working` flag, set when the request arrives and cleared just before `co_return`. The new progress test stores every line as a `HeardLine`, together with the value of the flag at that moment. A forwarding agent gives `whileWorking` as false for the announcement and true for the validator's lines. The collecting agent gives false for `[validate] scripted quickAnalyze` as well, so the comparison fails on that entry.

I considered waiting until a certain number of lines had arrived and looking at the state then. That depends on how many zero timers one pass of the event loop handles, which is not something this test should rely on. Reading the flag inside the handler is exact, because the handler is called synchronously from the validator's coroutine. It needs no time bound of its own.

The progress lines in that test are chosen to catch tidying. One is empty, two are identical and have blanks at both ends, and one begins with `[agent:validate]` although the tool said it. An agent that skips blank lines would lose the second entry, trimming would alter the padded ones, removing duplicates would lose the repeat, and filtering by prefix would drop the last. The expected list names each entry in full, so a failure shows which one went wrong. A small `PrintTo` for `HeardLine` keeps that output readable.

The failed Swift validation becomes more realistic by setting `progress` to `reply.logs`. Today the two log entries, `$ xcodebuild` and `View.swift:3: error: x`, exist only in the result, and the count of 2 shows that they are not sent through the handler. With the new script they are sent once by the validator, so the expected list has four entries. An agent that also replayed the result's log would produce six and fail, so the old guarantee remains covered.

That test also keeps the mismatch between request and reply. The announcement and the scripted line both say quickAnalyze, while the result says `FullBuild`. Writing both lines out in the expectation makes it clear that the log shows the request, whereas the result shows what ran. In the halfway test I also check that `working` is true before the task is awaited, which confirms that the single announcement is seen while the validator still owes its answer.

Consecutive runs deserve their own case, since a repair flow probably checks quickly after a repair and then builds in full. For Android after `Category::Pubspec` the first run should ask for quickAnalyze and return the passing reply. The second, forced and without a category, should ask for fullBuild, announce no category and return the failing reply. One shared list holds the output of both, so a category or a line left over from the first run would show up in the wrong place.

Overlapping runs are the last case. Builds in this program can overlap, such as a chat build beside an analysis, so it is reasonable for two tasks to share a validator. Each run has its own handler and its own progress, and both tasks are started before either is awaited. The test first checks that each handler has received only its own announcement, then that each has received only its own later lines. It does not compare the order between the two runs, because that is up to the event loop. It does not use `working` either, since one flag cannot describe two calls.

I leave the handler set in every case. The scripted validator calls `onLog` directly, so an empty handler would throw in the fake and say nothing about the agent. Nothing outside the tests has to change: the new cases state the contract that the agent already documents, and I expect them to hold for it as it stands. The opening comment does need correcting, since it says that the validator suspends once, which is no longer true when progress is scripted.

@@ -2,8 +2,9 @@
  * Drives ValidateAgent::run with a validator that answers from a script, and checks the mode
  * requested of it, the log line announcing that choice and the result handed back. A table pairs a
  * project kind, the last category and the force flag with the mode and the exact line expected.
- * The scripted validator suspends once before it logs and answers, which lets a test look at the
- * state between the agent's announcement and the validator's own line.
+ * The scripted validator suspends once before it logs, and once more before each line of progress
+ * a test gives it. This lets a test look at the state between the agent's announcement and the
+ * validator's own line, and see whether later lines are passed on while the validator works.
  */
 #include "AgentTestSupport.h"
 
@@ -42,23 +43,51 @@
     // Set before run is called; validate returns a copy, so this stays intact for comparison with
     // the result.
     Result reply;
+    // Lines reported after the validator's own, each after one more turn of the event loop, as a
+    // tool prints them one by one. A call takes the lines set when it is made, so runs that
+    // overlap can report different ones.
+    QStringList progress;
     QList<Call> calls;
+    // True from the request until just before the answer; meaningful for one run at a time.
+    bool working = false;
 
     QCoro::Task<Result> validate(Kind kind, ValidationMode mode, LineHandler onLog) override
     {
         // Recorded before the suspension, so a test can read the request while the task is still
         // pending.
         calls.append({kind, mode});
-        // Even a zero sleep gives control back to the caller; without it both log lines would
+        working = true;
+        const QStringList script = progress;
+        // Even a zero sleep gives control back to the caller; without it the validator's line would
         // already be there when run returned.
         co_await QCoro::sleepFor(0ms);
         // Names the mode asked for, not reply.mode, so the line shows the agent's request even
         // where the two differ.
         onLog(u"[validate] scripted "_s + rawValue(mode));
+        for (const QString &line : script) {
+            co_await QCoro::sleepFor(0ms);
+            onLog(line);
+        }
+        working = false;
         // A copy: QCoro 0.8 moves from an lvalue given to co_return.
         co_return Result(reply);
     }
 };
+
+// A log line and whether the validator was still at work when it came, which tells a line passed on
+// at once from one held back until the answer.
+struct HeardLine {
+    QString line;
+    bool whileWorking;
+
+    friend bool operator==(const HeardLine &, const HeardLine &) = default;
+};
+
+// Shows the line and the moment in a failure, instead of the struct's bytes.
+void PrintTo(const HeardLine &heard, std::ostream *out)
+{
+    *out << '"' << heard.line.toStdString() << '"' << (heard.whileWorking ? " while working" : " while idle");
+}
 
 // lastCategory is empty when no category led to the validation; the decision line then stops after
 // the mode, without an "after" part.
@@ -159,6 +188,8 @@
                        {u"$ xcodebuild"_s, u"View.swift:3: error: x"_s},
                        ValidationMode::FullBuild,
                        Kind::Swift};
+    // As a real validator does, it reports the lines it also keeps in the result.
+    validator.progress = validator.reply.logs;
     QStringList lines;
 
     const Result result = awaitTask(ValidateAgent::run(Kind::Swift, Category::Dart, false, validator,
@@ -168,9 +199,11 @@
     // choice into the result would fail the next check.
     EXPECT_EQ(validator.calls.first().mode, ValidationMode::QuickAnalyze);
     EXPECT_EQ(result, validator.reply);
-    // One line from the agent and one from the validator: the two entries in the reply's own log
-    // are not sent through the handler again.
-    EXPECT_EQ(lines.size(), 2);
+    // The two entries in the reply's own log come once, from the validator: the agent does not send
+    // them through the handler again.
+    EXPECT_EQ(lines, (QStringList{u"[agent:validate] Swift / Xcode · mode=quickAnalyze · after Dart compile"_s,
+                                  u"[validate] scripted quickAnalyze"_s, u"$ xcodebuild"_s,
+                                  u"View.swift:3: error: x"_s}));
 }
 
 TEST(ValidateAgentTest, AnnouncesTheChoiceBeforeTheValidatorResumes)
@@ -183,10 +216,88 @@
                                                      [&lines](const QString &line) { lines.append(line); });
     EXPECT_EQ(lines, QStringList{u"[agent:validate] Flutter · mode=fullBuild"_s});
     EXPECT_EQ(validator.calls.size(), 1);
+    EXPECT_TRUE(validator.working);
     // Finished before the test ends, because the handler writes to the local lines and the
     // validator is a local too. The task can only be moved, not copied.
     awaitTask(std::move(running));
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines, (QStringList{u"[agent:validate] Flutter · mode=fullBuild"_s,
+                                  u"[validate] scripted fullBuild"_s}));
+}
+
+TEST(ValidateAgentTest, PassesTheValidatorsProgressOnUnchangedWhileItWorks)
+{
+    ScriptedValidator validator;
+    // An empty line, blanks at both ends, a repeat and a line that begins like the agent's own: an
+    // agent that tidied the lines on their way would lose or change one of them.
+    validator.progress = {u"$ flutter analyze"_s, QString(), u"  info: unused import  "_s,
+                          u"  info: unused import  "_s, u"[agent:validate] said by the tool"_s};
+    QList<HeardLine> heard;
+
+    awaitTask(ValidateAgent::run(Kind::Flutter, Category::Dart, false, validator,
+                                 [&heard, &validator](const QString &line) {
+                                     heard.append(HeardLine{line, validator.working});
+                                 }));
+
+    // Only the announcement comes while the validator is idle, before it is asked.
+    EXPECT_EQ(heard, (QList<HeardLine>{
+                         {u"[agent:validate] Flutter · mode=quickAnalyze · after Dart compile"_s, false},
+                         {u"[validate] scripted quickAnalyze"_s, true},
+                         {u"$ flutter analyze"_s, true},
+                         {QString(), true},
+                         {u"  info: unused import  "_s, true},
+                         {u"  info: unused import  "_s, true},
+                         {u"[agent:validate] said by the tool"_s, true}}));
+}
+
+TEST(ValidateAgentTest, CarriesNothingOverToTheNextRun)
+{
+    ScriptedValidator validator;
+    QStringList lines;
+    const LineHandler onLog = [&lines](const QString &line) { lines.append(line); };
+
+    validator.reply = {true, {}, {u"lint"_s}, ValidationMode::QuickAnalyze, Kind::Android};
+    validator.progress = {u"lint"_s};
+    const Result quick = awaitTask(ValidateAgent::run(Kind::Android, Category::Pubspec, false, validator, onLog));
+    EXPECT_EQ(quick, validator.reply);
+
+    validator.reply = {false, {u"BUILD FAILED"_s}, {u"BUILD FAILED"_s}, ValidationMode::FullBuild, Kind::Android};
+    validator.progress = {u"BUILD FAILED"_s};
+    const Result full = awaitTask(ValidateAgent::run(Kind::Android, std::nullopt, true, validator, onLog));
+    EXPECT_EQ(full, validator.reply);
+
+    EXPECT_EQ(validator.calls.size(), 2);
+    // The second announcement names no category, although the first run had one.
+    EXPECT_EQ(lines, (QStringList{u"[agent:validate] Android · mode=quickAnalyze · after pubspec / deps"_s,
+                                  u"[validate] scripted quickAnalyze"_s, u"lint"_s,
+                                  u"[agent:validate] Android · mode=fullBuild"_s,
+                                  u"[validate] scripted fullBuild"_s, u"BUILD FAILED"_s}));
+}
+
+TEST(ValidateAgentTest, KeepsTheLinesOfOverlappingRunsApart)
+{
+    ScriptedValidator validator;
+    QStringList quickLines;
+    QStringList fullLines;
+    validator.progress = {u"quick 1"_s, u"quick 2"_s};
+    QCoro::Task<Result> quick = ValidateAgent::run(Kind::Flutter, Category::Assets, false, validator,
+                                                   [&quickLines](const QString &line) { quickLines.append(line); });
+    validator.progress = {u"full 1"_s, u"full 2"_s};
+    QCoro::Task<Result> full = ValidateAgent::run(Kind::Android, std::nullopt, false, validator,
+                                                  [&fullLines](const QString &line) { fullLines.append(line); });
+
+    // Both runs are under way, and each handler has its own announcement only.
+    QStringList expectedQuick{u"[agent:validate] Flutter · mode=quickAnalyze · after Assets"_s};
+    QStringList expectedFull{u"[agent:validate] Android · mode=fullBuild"_s};
+    EXPECT_EQ(quickLines, expectedQuick);
+    EXPECT_EQ(fullLines, expectedFull);
+
+    awaitTask(std::move(quick));
+    awaitTask(std::move(full));
+    // The order between the two runs is the event loop's affair; within each it is fixed.
+    expectedQuick << u"[validate] scripted quickAnalyze"_s << u"quick 1"_s << u"quick 2"_s;
+    expectedFull << u"[validate] scripted fullBuild"_s << u"full 1"_s << u"full 2"_s;
+    EXPECT_EQ(quickLines, expectedQuick);
+    EXPECT_EQ(fullLines, expectedFull);
 }
 
 } // namespace
